When the link that receives the platform calls goes away but its scene lives on, the calls move to the next link only halfway. The old bridge object still counts, so the next link's companion code is never bound, and desktop toasts still belong to the world that was left. A scene whose published link goes also reports no link, even if another is awake there.

The bridge object, the binding, the toast overlay and the published link should all follow to the link now in charge. A bridge object left in another world should go, with its overlay, at the next platform call.

The calls are class-wide, and they go to the first entry of `gLinks`, so the active link is decided afresh each time somebody asks. The bridge object is not. `gObject` and `ScriptReady` are set when a `JarLoader` wakes and cleared only when that same object is destroyed. The active link and the bridge object therefore have separate lifetimes, and nothing compares them.

`GetInstance` is where this shows. Its first statement returns when `ScriptReady` is true, and `link->Bind()` stands at the very end, after the object has been created. Binding therefore happens only together with making an object. If a link is destroyed while its object survives, the next link moves to the front of `gLinks`, but `GetInstance` returns before it looks at that link, and `Bind` is not reached for it.

Take two worlds. Link L1 is in scene A without a `BridgeFactory`, and link L2 is in scene B with a factory that returns a bridge. A first toast creates "JarLoaderObj" in A. Then L1's node is destroyed while A keeps running. `GetBridgeScene` now returns B, but `DisplayToastMessage("hi")` finds `ScriptReady` true, so L2 never gets its bridge. The code falls through to `gObject.Get()`, which is the object in A, and the text goes to the overlay of a world that the calls have left.

With the new lines the same call finds L2 active and sees that the object's scene is A, not B. It releases that object, makes a new one in B and binds L2. `DisplayToastMessage("hi")` then reaches L2's bridge through the branch that returns early. If L2 had no factory, the text would go to an overlay under the new object in B.

The same gap exists within one scene, which is probably the more common case, because a scene can hold nodes from more than one load. Suppose L1 and L2 both live in A and L1 goes. The object is in the right scene and should stay, along with any toast it is showing, but L2 still needs its binding. Comparing scenes alone does not catch this, so I also have to remember which link was last served. `Serve` does that and returns true when the link differs from the previous one.

`JarLoaderSceneLink::OnDestroy` has a related hole. It clears the scene's service slot whenever the departing link is the published one. A second link in that scene did not publish itself in `Awake`, because the slot was taken then, and it never gets another chance. `Of` therefore returns null although a link is awake. The slot should pass to the first remaining link of that scene, and become null when there is none.

One alternative is to call `link->Bind()` on every call, since `Bind` does nothing once a bridge exists. That would change when the factory runs: a factory that returns null would be asked again on each call, and a factory set late would suddenly take effect. I keep the present rule that binding is tried when an object is made, and add one occasion, namely when the calls reach a link they did not go to before.

Another alternative is to destroy the object directly from the link's `OnDestroy`. That callback also runs while a whole world is being torn down, and queuing more destruction there seems needlessly delicate. It would also take away the object when another link in the same scene could go on using it. Releasing it at the next platform call avoids both problems, because by then the active link is known and the object's `Ref` says whether it is still alive.

The pieces of state now depend on each other, so I gather them in one class, `BridgeRoute`, instead of adding a fourth loose global. It holds the links, the object, the served link and the flag for the missing-scene warning. The served link is an `engine::Ref`, not a raw pointer. A new link could be allocated at the address of a destroyed one, and a raw comparison would then take it for the old link and skip its binding.

`ReleaseStrandedObject` clears the reference and `ScriptReady` before it asks the old scene to destroy the node. The order matters because `Scene::Destroy` is deferred, while the replacement has to wake at once and would otherwise remove itself as a duplicate. When the old object's `OnDestroy` arrives later, `Forget` compares it with the current object, finds a different one and leaves the new state alone.

`Awake` goes through `Adopt`, which releases a stranded object before it checks `ScriptReady`. A second `JarLoader` still removes itself when the existing one is in the active link's scene. Without any link there is no scene to compare with, so `GetObjectInPlace` returns whatever object exists. Calls in that state keep using an existing object, and the warning is still given only when there is neither a link nor an object.

Callers can notice a few things. `GetToastOverlay` returns null as soon as the object is in another scene than the active link, and the scenario dumps that read it already test the pointer. A toast still showing in the world that was left disappears with its overlay after the next platform call. A bridge object that woke before there was any link no longer prevents the first link from being bound.

The order inside `GetInstance` needs care as well. `Serve` comes first in the condition, so it records the link even when an object has just been made. It also records it before `Bind` runs the factory, so a factory that itself makes a platform call does not enter the binding a second time.

Tests should pin down both handovers. With two scenes, destroy the first link only, make a call, and expect `IsBound()` to be true for the second link's factory, one object in the second scene, and none in the first after its next frame. With two links in one scene, expect the same object to survive, the second factory to run once, and `Of` to return the second link and then null once that link has gone too. A desktop variant should check that the overlay's node belongs to the second scene.

@@ -8,6 +8,7 @@
 #include "game/platform/PlatformBridge.h"
 #include "game/platform/SystemToast.h"
 
+#include <utility>
 #include <vector>
 
 namespace openmoto {
@@ -17,19 +18,98 @@
 
 namespace {
 
-// The links of every world in the order they woke; the calls go to the first. Each link
-// removes itself when it goes, so nothing outlives its world here.
-std::vector<JarLoaderSceneLink*> gLinks;
-// The one bridge object, wherever it lives.
-engine::Ref<JarLoader> gObject;
-bool gWarnedNoScene = false;
-
-JarLoaderSceneLink* ActiveLink() {
-    return gLinks.empty() ? nullptr : gLinks.front();
-}
+/// Where the calls go: the links of every world in the order they woke, the one bridge
+/// object, and the link the calls last went to. The first link is the active one. Each link
+/// removes itself when it goes, so nothing outlives its world here.
+class BridgeRoute {
+public:
+    JarLoaderSceneLink* GetActiveLink() const {
+        return mLinks.empty() ? nullptr : mLinks.front();
+    }
+
+    /// The first link awake in `scene`, or null.
+    JarLoaderSceneLink* FindLinkIn(const engine::Scene& scene) const {
+        for (JarLoaderSceneLink* link : mLinks) {
+            if (&link->GetScene() == &scene) {
+                return link;
+            }
+        }
+        return nullptr;
+    }
+
+    void AddLink(JarLoaderSceneLink& link) {
+        mLinks.push_back(&link);
+        if (mLinks.size() == 1) {
+            mWarnedNoScene = false;
+        }
+    }
+
+    void RemoveLink(JarLoaderSceneLink& link) { std::erase(mLinks, &link); }
+
+    /// Notes that the calls go to `link`; true when they did not go there before.
+    bool Serve(JarLoaderSceneLink& link) {
+        if (mServed == &link) {
+            return false;
+        }
+        mServed = &link;
+        return true;
+    }
+
+    /// The bridge object if it lives in the active link's scene, else null. Without a link
+    /// there is no scene to compare with, and the object serves wherever it lives.
+    JarLoader* GetObjectInPlace() const {
+        JarLoader* object = mObject.Get();
+        const JarLoaderSceneLink* link = GetActiveLink();
+        if (object == nullptr || link == nullptr) {
+            return object;
+        }
+        return &object->GetScene() == &link->GetScene() ? object : nullptr;
+    }
+
+    /// Lets go of a bridge object left in a world the calls no longer go to. Its node goes
+    /// at the end of that world's frame; a new object can take its place at once.
+    void ReleaseStrandedObject() {
+        JarLoader* object = mObject.Get();
+        if (object == nullptr || GetObjectInPlace() != nullptr) {
+            return;
+        }
+        Forget(*object);
+        object->GetScene().Destroy(&object->GetNode());
+    }
+
+    /// Makes `object` the bridge object; false when there is a usable one already.
+    bool Adopt(JarLoader& object) {
+        ReleaseStrandedObject();
+        if (JarLoader::ScriptReady) {
+            return false;
+        }
+        JarLoader::ScriptReady = true;
+        mObject = &object;
+        return true;
+    }
+
+    /// Does nothing when `object` is not the bridge object.
+    void Forget(const JarLoader& object) {
+        if (mObject == &object) {
+            mObject = nullptr;
+            JarLoader::ScriptReady = false;
+        }
+    }
+
+    /// True the first time it is asked since the first link woke.
+    bool TakeNoSceneWarning() { return !std::exchange(mWarnedNoScene, true); }
+
+private:
+    std::vector<JarLoaderSceneLink*> mLinks;
+    engine::Ref<JarLoader> mObject;
+    engine::Ref<JarLoaderSceneLink> mServed;
+    bool mWarnedNoScene = false;
+};
+
+BridgeRoute gRoute;
 
 PlatformBridge* Bridge() {
-    JarLoaderSceneLink* link = ActiveLink();
+    JarLoaderSceneLink* link = gRoute.GetActiveLink();
     return link != nullptr ? link->GetBridge() : nullptr;
 }
 
@@ -58,7 +138,7 @@
 }  // namespace
 
 engine::Scene* JarLoader::GetBridgeScene() {
-    JarLoaderSceneLink* link = ActiveLink();
+    JarLoaderSceneLink* link = gRoute.GetActiveLink();
     return link != nullptr ? &link->GetScene() : nullptr;
 }
 
@@ -71,28 +151,31 @@
 }
 
 void JarLoader::GetInstance() {
-    if (ScriptReady) {
-        return;
-    }
-    JarLoaderSceneLink* link = ActiveLink();
+    JarLoaderSceneLink* link = gRoute.GetActiveLink();
     if (link == nullptr) {
-        if (!gWarnedNoScene) {
-            gWarnedNoScene = true;
+        if (!ScriptReady && gRoute.TakeNoSceneWarning()) {
             engine::log::Warning(
                 "JarLoader has no scene to live in; platform calls answer without it");
         }
         return;
     }
-    link->GetScene().CreateNode("JarLoaderObj")->AddComponent<JarLoader>();
-    // Binding is tried whenever a bridge object is made; on the desktop there is nothing to
-    // bind, and every call takes its desktop answer.
-    link->Bind();
+    // The link that had the object made may have gone while its world lives on.
+    gRoute.ReleaseStrandedObject();
+    const bool makeObject = !ScriptReady;
+    if (makeObject) {
+        link->GetScene().CreateNode("JarLoaderObj")->AddComponent<JarLoader>();
+    }
+    // Binding is tried whenever a bridge object is made or the calls reach another link; on
+    // the desktop there is nothing to bind, and every call takes its desktop answer.
+    if (gRoute.Serve(*link) || makeObject) {
+        link->Bind();
+    }
 }
 
 void JarLoader::DoHapticFeedback(int Type) {
     GetInstance();
     Trace("DoHapticFeedback");
-    JarLoaderSceneLink* link = ActiveLink();
+    JarLoaderSceneLink* link = gRoute.GetActiveLink();
     if (link == nullptr) {
         return;
     }
@@ -112,7 +195,7 @@
         bridge->DisplayToast(inString, kToastDuration);
         return;
     }
-    JarLoader* object = gObject.Get();
+    JarLoader* object = gRoute.GetObjectInPlace();
     if (object == nullptr) {
         engine::log::Info("Toast: {}", inString);
         return;
@@ -180,7 +263,8 @@
 }
 
 SystemToast* JarLoader::GetToastOverlay() {
-    JarLoader* object = gObject.Get();
+    // An overlay left in another world is not the one the next toast shows on.
+    JarLoader* object = gRoute.GetObjectInPlace();
     return object != nullptr ? object->mToast.Get() : nullptr;
 }
 
@@ -189,20 +273,14 @@
 JarLoader::~JarLoader() = default;
 
 void JarLoader::Awake() {
-    if (ScriptReady) {
+    if (!gRoute.Adopt(*this)) {
         // There is one bridge object; a second one removes itself.
         GetScene().Destroy(&GetNode());
-        return;
-    }
-    ScriptReady = true;
-    gObject = this;
+    }
 }
 
 void JarLoader::OnDestroy() {
-    if (gObject == this) {
-        gObject = nullptr;
-        ScriptReady = false;
-    }
+    gRoute.Forget(*this);
 }
 
 JarLoaderSceneLink* JarLoaderSceneLink::Of(const engine::Scene& scene) {
@@ -216,23 +294,21 @@
 
 JarLoaderSceneLink::~JarLoaderSceneLink() {
     // Should the destroy callback never come, the calls must still not reach a dead link.
-    std::erase(gLinks, this);
+    gRoute.RemoveLink(*this);
 }
 
 void JarLoaderSceneLink::Awake() {
-    gLinks.push_back(this);
-    if (gLinks.size() == 1) {
-        gWarnedNoScene = false;
-    }
+    gRoute.AddLink(*this);
     if (Of(GetScene()) == nullptr) {
         GetScene().SetService<JarLoaderSceneLink>(this);
     }
 }
 
 void JarLoaderSceneLink::OnDestroy() {
-    std::erase(gLinks, this);
+    gRoute.RemoveLink(*this);
     if (Of(GetScene()) == this) {
-        GetScene().SetService<JarLoaderSceneLink>(nullptr);
+        // A link that woke while this one was published takes over; null when there is none.
+        GetScene().SetService<JarLoaderSceneLink>(gRoute.FindLinkIn(GetScene()));
     }
 }
 
